Once the activity log holds 450 readable records, each further turn is saved only by rewriting the file. If that rewrite fails, for example because the folder takes no new files, the finished turn is lost, although the log itself may still accept another line. Such a turn should still end up in the log, and trimming should be tried again with the next turn.

`append_activity` has two ways to save a turn. Below `ACTIVITY_REWRITE_AT` it appends one line. From that count on it pushes the record onto the parsed list, drops the oldest ones and hands the whole text to `write_file_atomic`. The result of that call is cast to void, so a failed rewrite loses the new record without any trace. The rewrite also needs more than an append does: it creates a temporary file in the same folder and moves it over the log. That can fail in a folder that refuses new files, or on a nearly full disk, while the log itself could still take one short line.

I want the failed rewrite to fall back to the plain append. `write_file_atomic` promises to leave the old file as it was on failure, so the `text` read at the start still describes the end of the file, and the line feed check on it stays valid. That check is needed in both cases, so I move it with its comment into a helper, `append_line`, which both paths call. Trying the rewrite a second time straight away would probably meet the same obstacle. Writing the trimmed text directly over the log would give up the protection against half-written files, so I leave both out.

Take a log of 450 records that ends in a line feed, and a rewrite that fails. Under the present lines the file still holds 450 records afterwards and the new turn is missing. With the fallback it holds 451. If the rewrite works on the next turn, the push makes 452 and the erase drops the 52 oldest, which leaves 400 records including the turn that was saved by appending. If the last of the 450 lines lacks its line feed, the fallback writes one first, so neither record is spoiled.

While rewrites keep failing, the file grows by one line per turn beyond the usual limit. I accept that, because the erase counts back from the end and therefore copes with any surplus once a rewrite succeeds. If the append fails as well, as it normally does for a file the user made read-only, the turn is still lost silently. That matches the declared contract that failures are ignored, and the function keeps returning void, so the island's call after a finished turn needs no change.

A test should fill a log with 450 records, make the rewrite fail while appending still works, and expect 451 records with the new one last. On POSIX, a folder without write permission does this, provided the test does not run as root. It should then restore the permission, append once more and expect the newest 400 records. A variant without the final line feed should pin down that the last old record stays readable.

@@ -60,6 +60,16 @@
     std::string text;
     for (const ActivityRecord& record : records) text += dump_compact(activity_record_json(record)) + "\n";
     return text;
+}
+
+// Adds one record at the end of the file. `text` is what the file holds now, or nothing when it
+// could not be read.
+void append_line(const std::filesystem::path& path, const std::optional<std::string>& text,
+                 const ActivityRecord& record) {
+    // A last line without its line feed (a crash during an append, an editor) gets one first:
+    // appended to it, the new record would spoil both lines.
+    std::string line = text && !text->empty() && !text->ends_with('\n') ? "\n" : "";
+    (void)append_to_file(path, line + dump_compact(activity_record_json(record)) + "\n");
 }
 
 } // namespace
@@ -130,10 +140,7 @@
     std::optional<std::string> text = read_text_file(path);
     std::vector<ActivityRecord> records = text ? parse_activity_text(*text) : std::vector<ActivityRecord>{};
     if (records.size() < ACTIVITY_REWRITE_AT) {
-        // A last line without its line feed (a crash during an append, an editor) gets one
-        // first: appended to it, the new record would spoil both lines.
-        std::string line = text && !text->empty() && !text->ends_with('\n') ? "\n" : "";
-        (void)append_to_file(path, line + dump_compact(activity_record_json(record)) + "\n");
+        append_line(path, text, record);
         return;
     }
     // At 450 records the push makes 451 and the erase drops the 51 oldest. The new text comes from
@@ -141,7 +148,12 @@
     // below ACTIVITY_REWRITE_AT, or the erase could start before the first record.
     records.push_back(record);
     records.erase(records.begin(), records.end() - static_cast<ptrdiff_t>(ACTIVITY_KEEP));
-    (void)write_file_atomic(path, lines_of(records));
+    if (write_file_atomic(path, lines_of(records))) return;
+    // A rewrite needs room for a second file in the folder, an append does not. The failed rewrite
+    // left the old file as it was, so `text` still describes its end and the new record can go
+    // there. The count stays at or above ACTIVITY_REWRITE_AT, so the next turn tries the rewrite
+    // again and drops the surplus then.
+    append_line(path, text, record);
 }
 
 void append_activity(const ActivityRecord& record) { append_activity(activity_path(), record); }
